The code in CControlUI that cuts one rectangle by another is written out edge by edge in both clipToAncestors and Paint. The test for a rectangle that covers nothing is spelled in several different ways, and the hit test in SearchControl restates the same exclusive right and bottom edges by hand. A slip in one copy would make repainting, painting and mouse hits disagree about a pixel on an edge. Please state these rectangle rules once and have those places rely on them. This is a pure cleanup: invalidated areas, painted areas and hit results must stay exactly as they are.

The control treats a rectangle as half open: left and top belong to it, right and bottom do not. That rule is never stated as code of its own. clipToAncestors takes the larger left and top and the smaller right and bottom against each ancestor, then tests whether anything is left. Paint does the same arithmetic on dirty and m_rcBounds in an initialiser, followed by the same test under other variable names.

The emptiness test appears in three forms. The loop in clipToAncestors and the check in Paint ask whether left >= right or top >= bottom. The final return of clipToAncestors asks the negated question with < and &&. SetBounds asks whether GetWidth() or GetHeight() is <= 0. All of these mean the same thing for ordinary coordinates, but a reader has to work that out each time, and a change from >= to > in one of them would be easy to overlook.

SearchControl belongs to the same group, although it tests a point instead of a rectangle. Its condition mixes the mouse flag, the null check and four edge comparisons, and the explanation of the exclusive edges sits there, far from the other code that depends on it. If the painting side and the hit-testing side ever drifted apart, a control could paint a column of pixels that it does not accept clicks on.

I want three small functions in the unnamed namespace at the top, next to drawSpy: isEmptyRect, holdsPoint and cutToRect. cutToRect narrows the area in place and returns whether anything remains, because both places that intersect rectangles need exactly that pair of results. It relies on isEmptyRect for its answer, so the emptiness rule has one definition. holdsPoint has a single caller, but keeping it beside the other two puts the whole edge convention in one spot, and the comment with the 10 to 20 example moves there with it.

I considered using what the framework already has. RectsMeet in the geometry header answers whether two rectangles share a pixel, but it does not return the shared part, so clipToAncestors and Paint would still need their own arithmetic. New members on CUIRect would be a reasonable home too, but that widens a header used by other controls for a need that I only know to exist here. Free functions local to this source file leave the class declaration alone, and they accept both RECT and CUIRect because CUIRect derives from RECT.

An example for the ancestor cut: an area of {50, 10, 150, 40} under a parent with bounds {0, 0, 100, 100}. The present lines produce left 50, top 10, right 100 and bottom 40, find it non-empty and go on to the next ancestor. cutToRect makes the same four choices, leaves {50, 10, 100, 40} in the area and returns true, so the loop continues in the same way. If the parent spans only 0 to 50 horizontally, right becomes 50, left is also 50, and both forms return false at that ancestor.

An example for Paint: dirty is {0, 0, 30, 30} and m_rcBounds is {30, 0, 60, 30}, two rectangles that only touch. Today paint becomes {30, 0, 30, 30}, and since 30 >= 30 the method returns before storing anything in m_rcPaint. With a copy of dirty cut to m_rcBounds, the result is the same rectangle, cutToRect returns false and the method returns at the same point. The caller's dirty rectangle stays untouched because the cut works on the local copy.

Two details need care. The final test in clipToAncestors must stay even though cutToRect already reports emptiness, because a control without a parent never enters the loop and may start with an empty area. In SearchControl, the null check on p has to come before holdsPoint, since the point is now passed by reference and dereferenced in the call. The order of the || operands guarantees that.

The SetBounds check changes from a subtraction to a direct comparison of edges. For an old area of {5, 5, 5, 5}, GetWidth() is 0 and the new area replaces it; isEmptyRect sees 5 >= 5 and leads to the same replacement. An area with crossed edges counts as empty in both forms. The two could differ only where right minus left overflows a 32-bit LONG, which is undefined for the present form anyway and far beyond any window coordinate.

Tests should pin the edges, not the helpers. With bounds from 10 to 20 on both axes, a hit test at 10 and at 19 should reach the finder, while 9 and 20 should give null, as should a null point or a control with the mouse disabled. For painting, a dirty area that only touches the bounds should run no paint step, and one that overlaps by a single column should run them. For invalidation, a child that sticks out of its parent should report only the shared part, and an empty control without a parent should report nothing.

@@ -22,6 +22,31 @@
 // One spy shared by all controls. It is held as a plain pointer and not owned, so it has to be
 // reset to null before the spy object goes away.
 IUIDrawSpy *drawSpy = nullptr;
+
+// Rectangles are half open: the left and top edges belong to them, the right and bottom edges do
+// not. The functions below keep that rule in one place for clipping, painting and hit tests.
+
+// True when no pixel is covered, which includes a rectangle whose edges have crossed.
+bool isEmptyRect(const RECT &rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Bounds from 10 to 20 accept x = 19 but not 20, so adjoining controls never both claim a point.
+bool holdsPoint(const RECT &rect, const POINT &point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Cuts the area down to the part it shares with the limit; false when nothing is left.
+bool cutToRect(RECT *area, const RECT &limit)
+{
+    area->left = std::max(area->left, limit.left);
+    area->top = std::max(area->top, limit.top);
+    area->right = std::min(area->right, limit.right);
+    area->bottom = std::min(area->bottom, limit.bottom);
+    return !isEmptyRect(*area);
+}
 }
 
 CControlUI::CControlUI() = default;
@@ -120,19 +145,14 @@
     // without adding offsets. A child spanning 50 to 150 in a parent spanning 0 to 100 keeps 50 to
     // 100.
     for (CControlUI *p = m_pParent; p; p = p->GetParent()) {
-        const RECT &b = p->GetBounds();
-        area->left = std::max(area->left, b.left);
-        area->top = std::max(area->top, b.top);
-        area->right = std::min(area->right, b.right);
-        area->bottom = std::min(area->bottom, b.bottom);
         // Stops at the first ancestor that leaves nothing, since further cuts can only shrink the
         // area.
-        if (area->left >= area->right || area->top >= area->bottom)
+        if (!cutToRect(area, p->GetBounds()))
             return false;
     }
     // Needed for a control without a parent, where the loop never tests whether the area was empty
     // from the start.
-    return area->left < area->right && area->top < area->bottom;
+    return !isEmptyRect(*area);
 }
 
 void CControlUI::SetBounds(RECT rect)
@@ -146,7 +166,7 @@
     // The old area is kept so that the place the control leaves is repainted too. An empty old
     // area is replaced by the new one, which keeps a stale origin out of the union.
     CUIRect repaint = m_rcBounds;
-    if (repaint.GetWidth() <= 0 || repaint.GetHeight() <= 0)
+    if (isEmptyRect(repaint))
         repaint = rect;
     m_rcBounds = rect;
     // Without a manager only the bounds are stored: no size event is fired and the layout stays
@@ -507,13 +527,10 @@
         return nullptr;
     if ((flags & UIFIND_ENABLED) && !IsEnabled())
         return nullptr;
-    // With this flag, data must point to a POINT, and the finder gets the same pointer. Right and
-    // bottom edges are exclusive: bounds from 10 to 20 accept x = 19 but not 20, so adjoining
-    // controls never both claim a point.
+    // With this flag, data must point to a POINT, and the finder gets the same pointer.
     if (flags & UIFIND_HITTEST) {
         const POINT *p = static_cast<const POINT *>(data);
-        if (!m_bMouseEnabled || !p || p->x < m_rcBounds.left || p->x >= m_rcBounds.right || p->y < m_rcBounds.top
-            || p->y >= m_rcBounds.bottom)
+        if (!m_bMouseEnabled || !p || !holdsPoint(m_rcBounds, *p))
             return nullptr;
     }
     return finder(this, data);
@@ -710,9 +727,8 @@
 
 void CControlUI::Paint(HDC dc, const RECT &dirty)
 {
-    RECT paint {std::max(dirty.left, m_rcBounds.left), std::max(dirty.top, m_rcBounds.top),
-        std::min(dirty.right, m_rcBounds.right), std::min(dirty.bottom, m_rcBounds.bottom)};
-    if (paint.left >= paint.right || paint.top >= paint.bottom)
+    RECT paint = dirty;
+    if (!cutToRect(&paint, m_rcBounds))
         return;
     // Stored before any step runs, since the fill and image steps read it instead of taking the
     // dirty area as an argument.
